StateReport repeats the same JSON lookups: the player record and the text conversion of its fields are spelled out again at each use, and the first SetTime stores a placeholder before the real value. Make this code simpler and less repetitive, with the report's contents unchanged.

Init asks `all_` for "player" once to reserve room and again to bind. On its first call, SetTime goes through the same key three times: to store 0 under "t", to take the address of that value, and to rebind `player_`. Bind writes out `record[...].get_ptr<std::string*>()` for each of its four fields. None of this is wrong, but the repetition hides the one thing that matters here, which is when a pointer into the records is taken and when it has to be taken again.

I give the player record a local reference in both functions, and in Bind I put the conversion into a small lambda that takes the key. In Init the reference has to come after "ball" is added, because the existing comment warns that adding it may copy the player record. Taking it where the player record is first assigned would look tidier, but it could leave a dangling reference. I also keep the rebind in SetTime, since it covers the case where the record grows despite the reserve. The lambda stays local to Bind, as nothing else needs that conversion.

The 0 stored under "t" is unnecessary, because the last line of SetTime always assigns the value. Indexing with "t" creates the entry as null, and the assignment follows in the same call, so a caller never sees the null. For a first call with 179.6f, the present lines store 0 and then overwrite it with 179, while the new lines create the entry and store 179 directly. For NaN, TruncateToInt gives nullopt, so `value_or(0)` yields 0 both before and after. This also lets the truncation move into the assignment, without the `whole` variable.

A test should pin down that "t" is an integer right after the first SetTime, for example 179 for 179.6f and 0 for 0.4f. It should also check that a SetPlayer call made after SetTime still reaches the texts in the report, since that depends on the bound pointers being valid once "t" exists. Callers use the same functions with the same arguments, so nothing else has to change.

@@ -37,16 +37,17 @@
     all_["ball"] = MotionRecord("ball");
     // Bound only now: adding "ball" may have copied the player record. Room for "t" too, since growing
     // a record copies its values and so moves the texts.
-    all_["player"].get_ref<net::Json::object_t&>().reserve(6);
-    player_ = Bind(all_["player"]);
+    net::Json& player = all_["player"];
+    player.get_ref<net::Json::object_t&>().reserve(6);
+    player_ = Bind(player);
     ball_ = Bind(all_["ball"]);
     time_ = nullptr;
 }
 
 // The texts live on the heap behind the JSON values; they stay put as long as no record has to grow.
 StateReport::Motion StateReport::Bind(net::Json& record) {
-    return {record["vx"].get_ptr<std::string*>(), record["vy"].get_ptr<std::string*>(),
-            record["px"].get_ptr<std::string*>(), record["py"].get_ptr<std::string*>()};
+    auto text = [&record](const char* key) { return record[key].get_ptr<std::string*>(); };
+    return {text("vx"), text("vy"), text("px"), text("py")};
 }
 
 void StateReport::Write(const Motion& m, Vec2 velocity, Vec2 position) {
@@ -68,11 +69,10 @@
 
 void StateReport::SetTime(float secondsLeft) {
     if (!all_.is_object()) return;
-    auto whole = net::TruncateToInt(secondsLeft);
     if (!time_) {
-        all_["player"]["t"] = 0;
-        time_ = &all_["player"]["t"];
-        player_ = Bind(all_["player"]);  // in case the record had to grow after all
+        net::Json& player = all_["player"];
+        time_ = &player["t"];
+        player_ = Bind(player);  // in case the record had to grow after all
     }
-    *time_ = whole.value_or(0);
+    *time_ = net::TruncateToInt(secondsLeft).value_or(0);
 }
